The LRC code's knowledge of how a "[name:value]" line is laid out is spread over several places. The helper that recognises such a line hands back the name alone, so the reader has to work out from the name's length where the offset's value begins. The word "offset" is also spelled out both in reading and in recognising files, and an empty name doubles as the sign for "no tag line". Please have the layout understood in one place that yields both name and value. Reading and recognising LRC files must give the same results as today.

`TagName` finds the opening bracket, the first colon and a closing bracket, checks the name's characters, and then returns just the name. It knows where the value begins, but it throws that away. `TakeLine` therefore has to rebuild the position with `rest.substr(name.size() + 2)`, where the 2 stands for the bracket and the colon. The existing comment has to explain this arithmetic, which is a good sign that the knowledge sits in the wrong function.

The return value also has a double meaning. An empty `std::string_view` means either that the line has no tag shape at all or that the name itself is empty, as in "[:x]". `TakeLine` tests `name.empty()` and reports `ReadOutcome::Corrupt`, while `IsLrc` passes the empty name on to `IsWord` and relies on it matching none of the listed names. Both work, but each caller has to know the convention. `TakeTime`, just above, already answers with `std::optional`, so the same form suits tags.

I replace `TagName` with `ParseTag`, which returns an optional `Tag` holding `name` and `value`. The alternative is to keep `TagName` and add a second helper that cuts out the value, but that helper would have to search for the colon again or repeat the length arithmetic. One function that makes both pieces from the same two offsets is simpler, and no caller can then pair a name with a wrongly computed value.

The value ends before the first closing bracket, whereas today the substring runs to the end of the line and takes the bracket along. That is safe for the offset, because `LeadingNumber` is documented to behave as `Val`, which reads the decimal number a text begins with and answers 0 when there is none. For "[offset:500]" the present code passes "500]" and gets 500, so `m_offset` becomes 0.5. With `ParseTag` the value is "500" and `m_offset` is again 0.5, so a later [00:10.00] still starts at 9.5. For "[offset:]" the argument changes from "]" to an empty text, and both give 0.

The subtraction that computes the value's length needs care, since a closing bracket may come before the colon. In "[ti]a:b]" the first bracket stands at position 3 and the colon at 5. The text between the opening bracket and the colon is then "ti]a", which the letter check turns down because of the bracket. Today that yields an empty name, and with `ParseTag` it yields `std::nullopt`. The value is cut only after the name has passed, so at that point the closing bracket always lies behind the colon and the length cannot wrap around. I put this in a comment, because the order of the two steps matters. An empty name needs its own test there, as `std::all_of` is true for an empty range.

The word "offset" appears as a literal in `TakeLine` and again in the `Names` array of `IsLrc`. I give it one constant, `OffsetTag`, next to the other constants, and name the divisor 1000 as `Thousandths`, since the tag's value is in thousandths of a second. The array stays `constexpr` because the constant is a `constexpr std::string_view`. The other nine names remain literals, as these two functions treat none of them specially.

Everything I touch lies below the level of the `Format` interface, and `IsLrc` keeps its signature, so no other file has to change. In `TakeLine` the branch for other tags still appends the whole `rest` to the header, not the parsed pieces, so kept tag lines keep their exact text, including anything behind the bracket. In `IsLrc` a line that is no tag line now answers false straight away instead of comparing an empty name with all ten entries.

A test should go through reading and recognising, not through the helper. It should pin down that "[offset:500]" moves a following time by half a second, that "[OFFSET: 500 ]" does the same, and that "[offset:]" moves nothing. It should also check that "[:x]" and "[ti]a:b]" are still corrupt as lines and are not recognised as a first line, and that "[ti:words]" is recognised and comes back unaltered in the kept header.

@@ -25,6 +25,9 @@
 
 constexpr const char* Keeps = "LRC";
 constexpr double Hundredths = 100;
+/// The tag whose value, in thousandths of a second, is taken off the times in the lines after it.
+constexpr std::string_view OffsetTag = "offset";
+constexpr double Thousandths = 1000;
 /// A title that nothing follows has no end of its own.
 constexpr double LastTitleLength = 10;
 
@@ -46,19 +49,30 @@
     return time->seconds;
 }
 
-/// "[ti:words]": the name before the colon; empty when the line is none such.
-std::string_view TagName(std::string_view line) {
+/// "[ti:words]", taken apart at its first colon.
+struct Tag {
+    std::string_view name;
+    /// Up to the first "]".
+    std::string_view value;
+};
+
+/// Nothing when the line is no tag line.
+std::optional<Tag> ParseTag(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || colon == std::string_view::npos ||
+        close == std::string_view::npos)
+        return std::nullopt;
     // The name runs from "[" to the first colon and may hold only ASCII letters, "#" and "_".
-    // "[:x]" gives an empty name and so counts as no tag line.
-    const std::size_t colon = line.find(':');
-    if (!line.starts_with('[') || colon == std::string_view::npos ||
-        line.find(']') == std::string_view::npos)
-        return {};
+    // "[:x]" has an empty name and so counts as no tag line.
     const std::string_view name = line.substr(1, colon - 1);
     const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
         return (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') || c == '#' || c == '_';
     });
-    return letters ? name : std::string_view();
+    if (name.empty() || !letters)
+        return std::nullopt;
+    // Such a name holds no "]", so the first one lies behind the colon.
+    return Tag{name, line.substr(colon + 1, close - colon - 1)};
 }
 
 struct Line {
@@ -107,15 +121,14 @@
             m_found.push_back({times[i] - m_offset, rest});
         if (count > 0 || rest.empty())
             return ReadOutcome::Complete;
-        // A line with text but no leading time must be a tag line, or the file is corrupt. For the
-        // offset, `name.size() + 2` skips "[" and the colon, so "[offset:500]" gives 500 / 1000 =
-        // 0.5 and a later [00:10.00] starts at 9.5.
-        const std::string_view name = TagName(rest);
-        if (name.empty())
+        // A line with text but no leading time must be a tag line, or the file is corrupt.
+        // Example: "[offset:500]" gives 500 / 1000 = 0.5 and a later [00:10.00] starts at 9.5.
+        const auto tag = ParseTag(rest);
+        if (!tag)
             return ReadOutcome::Corrupt;
         // Its times are taken into account here, and must not be so once more.
-        if (IsWord(name, "offset"))
-            m_offset = LeadingNumber(Trim(rest.substr(name.size() + 2))) / 1000;
+        if (IsWord(tag->name, OffsetTag))
+            m_offset = LeadingNumber(Trim(tag->value)) / Thousandths;
         else
             header.append(rest).append(LineEnd);
         return ReadOutcome::Complete;
@@ -259,10 +272,11 @@
     if (TakeTime(line))
         return true;
     constexpr std::array<std::string_view, 10> Names{"ti", "ar", "al", "au",     "by",
-                                                     "la", "re", "ve", "length", "offset"};
-    const std::string_view name = TagName(line);
-    return std::any_of(Names.begin(), Names.end(),
-                       [&](std::string_view known) { return IsWord(name, known); });
+                                                     "la", "re", "ve", "length", OffsetTag};
+    const auto tag = ParseTag(line);
+    return tag && std::any_of(Names.begin(), Names.end(), [&](std::string_view known) {
+               return IsWord(tag->name, known);
+           });
 }
 
 } // namespace
